The formatter tests compare random values with C's snprintf only for conversions that carry no flag and no width. The same gap exists in the random comparison of CompiledFormat with format. File output depends on the documented flags, so a regression there could pass unnoticed.

Please extend the tests to cover flagged and padded conversions, %E and %G, the # flag, and fractions under integer conversions. They should also check that numbers written by %s read back unchanged, that CompiledFormat starts afresh on each append, and that it reports the same errors as format. Existing checks must stay.

The header of the formatter says that its exact output is part of the file formats, so the tests should pin that output wherever the header makes a promise. The promise covers %d, %i, %u, %f, %e, %E, %g, %G, %s and %c, with the flags minus, plus, space, 0 and #, a width and a precision. The random sweep against snprintf is the strongest check I have, but its list holds only "%f", "%.3f", "%.0f", "%e", "%.12e", "%g", "%.0g" and "%.10g". Its integer half runs "%d" alone.

That selection has a reason. The comment in the sweep says that plain conversions take a faster route than snprintf, and that route is the one most likely to disagree with C. However, the header also shows that a conversion with flags or a width is kept as a separate directive string built at parse time. A mistake in building that string, such as a lost # or a misplaced width, never reaches the sweep, because no format in its list carries a flag or a width.

The comparison of CompiledFormat with format has the same limit. Its list is "%g ", " %f ", "%f ", "%g  %g", "%d\t" and "%s,". These resemble the short formats that the file writers use, but none of them has a width, a flag or a percent sign. I want that loop to run over padded and signed formats as well, while the existing entries stay at the front of the list.

For the snprintf side, the obvious route is to copy the existing loop and change its formats. That would repeat the buffer, the distributions and the rule that takes every fourth value from the wide exponent range. I prefer to move these into small helpers: c_text returns what snprintf writes, finite_double draws a value by the present rule, and whole_number draws the integers. The plain sweep then keeps its seed, its formats and its 20000 values per format, and gains four upper-case formats.

The 512-byte buffer moves into c_text. The largest doubles have 309 digits before the decimal point, and the sweeps add at most a sign, a point and a few decimals, so they fit. A later format with a huge width would be truncated without any notice, and the failure would then look like a fault in format. For that reason c_text also checks that the length snprintf returns is below the buffer size.

Integer conversions need a reference that differs from the format under test. A whole number arrives as a double, while C needs a long long and the lld length modifier, and format itself refuses a length modifier such as "%ld". I therefore pair each format with its C counterpart in a small struct, for example "%012i" with "%012lld". Deriving the C string from ours inside the test would be shorter, but it would repeat the parsing that the test is meant to check. The %u entry is paired with lld as well, because a negative whole number under %u stays signed.

The same pairs serve the fractions. The header says that an integer conversion of a value that is not whole switches to %e with the same flags, width and precision. For "%015d" and -2.5, the exponent form "-2.500000e+00" has 13 characters, so the 0 flag must insert two zeros after the sign and give "-002.500000e+00". The present lines cover "%10.2i" and "%-12u" but neither a plus sign nor zero padding. I add these two as literal cases, followed by a sweep.

That sweep has to leave out whole numbers, because finite_double can return values so large that they have no fractional part, and it can also underflow to zero. Such values follow the integer rule and not the exponent rule, so comparing them with %e would be wrong. A comparison with std::trunc filters them out, and most of the draws between small exponents remain.

The upper-case conversions and the # flag also deserve a few literal expectations, because a literal shows the reader what the rule means. "%G" of 1e6 gives "1E+06", "%#g" of 1.5 keeps its trailing zeros and gives "1.50000", and "%#.0f" of 3 gives "3.". If # were dropped, the last case would give "3". The present sweep would not notice this, since its list has "%.0f" but no "%#.0f".

Non-finite values need a separate check, since C would print INF and NAN in capitals under %E and %G, while the header fixes the words as NaN, Inf and -Inf. These values cannot go through the snprintf comparison, so I write the expected strings out by hand. One of them combines the minus flag with a width of 8 and another combines # with the same width. I avoid a plus sign on NaN, because the rules do not say clearly what it should give.

For numbers under %s, the header promises the shortest %g form that reads back as the same double. I pin the reading back over a sweep, but I do not pin the length. The existing case of 100000, which prints as "100000" although "1e+05" also reads back, shows that "shortest" does not mean the fewest possible digits. I use strtod because stod may throw for subnormal values, which the sweep can produce; this needs the cstdlib header.

Recycling with padding gets a literal case as well. "%-4d|%+5.1f;" with the values 1, 2 and 3 gives "1   | +2.0;" on the first pass, and on the second pass "3   |" before it stops at the conversion without a value. For CompiledFormat I check that each append starts at the first conversion. Two single appends of 1 and 2 to "%-3d|%+.1f\\n" must give "1  |2  |", and not continue into the second conversion. A format with no conversion must be written once per append, whatever values it receives.

For errors, the header says that the CompiledFormat constructor raises core::Error as format does. I compare the two messages for four bad formats, among them "%.*f", since the header rules out a star precision as well as a star width. I do not spell out the message for the star precision, because its exact wording is not documented, and equality together with the presence of an error is enough. In the lambda the constructor needs braces, since core::CompiledFormat(fmt) as a statement would declare a new variable named fmt.

All of these expectations follow from the header's rules, from C, or from checks that already stand, so I expect the formatter to meet them unchanged. The flagged sweeps use 5000 values per format instead of 20000, which keeps the added running time modest. The comment at the top of the file mentions only plain conversions matching snprintf, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests core::format and core::CompiledFormat, a printf-style writer. It turns backslash escapes
  * written as text into controls and repeats the format for as long as values remain, with matrices
- * giving their entries in column-major order. Plain conversions must match snprintf byte for byte
- * across wide random sweeps. Whole numbers beyond 64 bits, fractions under integer conversions,
+ * giving their entries in column-major order. Conversions, plain or with flags, width and
+ * precision, must match snprintf byte for byte across wide random sweeps, and numbers written as
+ * text must read back unchanged. Whole numbers beyond 64 bits, fractions under integer conversions,
  * non-finite values and text under numeric conversions each follow their own rules. Bad
  * conversions raise an error quoting the format, and CompiledFormat must append exactly what
  * format writes.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -36,6 +38,36 @@
   return Eigen::Map<Eigen::RowVectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
+// A format of ours and the C format that must write the same text, where the two differ.
+struct Counterpart {
+  const char* fmt;
+  const char* c_fmt;
+};
+
+// What C's snprintf writes for v. The largest doubles take 309 digits before the point, so the
+// buffer holds every field of the sweeps.
+template <class T>
+std::string c_text(const char* fmt, T v) {
+  char text[512];
+  const int length = std::snprintf(text, sizeof text, fmt, v);
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << fmt;
+  return text;
+}
+
+// The n-th value of a sweep. Three draws in four take exponents from -8 to 12, and every fourth
+// from -320 to 308, reaching subnormals and values close to the largest double.
+double finite_double(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_int_distribution<int> scale(-320, 308), small_scale(-8, 12);
+  return unit(rng) * std::pow(10.0, n % 4 ? small_scale(rng) : scale(rng));
+}
+
+// A whole number of at most 10^18 in size, so that long long holds it for the %lld reference.
+long long whole_number(std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_int_distribution<int> scale(-2, 18);
+  return std::llround(unit(rng) * std::pow(10.0, scale(rng)));
+}
 
 } // namespace
 
@@ -85,27 +117,48 @@
   EXPECT_EQ(format("%g", -0.0), "-0");
 }
 
+TEST(format, WritesUpperCaseExponentsAndTheAlternateForm) {
+  EXPECT_EQ(format("%E", -0.125), "-1.250000E-01");
+  EXPECT_EQ(format("%G|%G", 1e6, 0.5), "1E+06|0.5");
+  // # keeps the trailing zeros of %g and the decimal point of a number without decimals.
+  EXPECT_EQ(format("%#g", 1.5), "1.50000");
+  EXPECT_EQ(format("%#.0f|%#.0e", 3, 2), "3.|2.e+00");
+}
+
 TEST(format, WritesPlainConversionsExactlyAsCsSnprintfDoes) {
   // Plain conversions take a faster route than snprintf; it must agree with
   // it everywhere, from subnormals to the largest doubles.
   std::mt19937 rng(1789);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  std::uniform_int_distribution<int> scale(-320, 308), small_scale(-8, 12);
-  char expected[512];
-  for (const char* fmt : {"%f", "%.3f", "%.0f", "%e", "%.12e", "%g", "%.0g", "%.10g"}) {
+  for (const char* fmt : {"%f", "%.3f", "%.0f", "%e", "%.12e", "%g", "%.0g", "%.10g", "%E", "%.3E", "%G", "%.10G"}) {
     for (int n = 0; n < 20000; ++n) {
-      // Three draws in four take exponents from -8 to 12, and every fourth from -320 to 308,
-      // reaching subnormals and values close to the largest double.
-      const double v = unit(rng) * std::pow(10.0, n % 4 ? small_scale(rng) : scale(rng));
-      std::snprintf(expected, sizeof expected, fmt, v);
-      ASSERT_EQ(format(fmt, v), expected) << fmt << " of " << v;
+      const double v = finite_double(rng, n);
+      ASSERT_EQ(format(fmt, v), c_text(fmt, v)) << fmt << " of " << v;
     }
   }
   for (int n = 0; n < 20000; ++n) {
-    // The scale of at most 10^18 keeps every value inside long long for the %lld reference.
-    const long long v = std::llround(unit(rng) * std::pow(10.0, small_scale(rng) + 6));
-    std::snprintf(expected, sizeof expected, "%lld", v);
-    ASSERT_EQ(format("%d", static_cast<double>(v)), expected) << v;
+    const long long v = whole_number(rng);
+    ASSERT_EQ(format("%d", static_cast<double>(v)), c_text("%lld", v)) << v;
+  }
+}
+
+TEST(format, WritesFlagsWidthsAndPrecisionsExactlyAsCsSnprintfDoes) {
+  std::mt19937 rng(1830);
+  for (const char* fmt : {"%12f", "%-14.3f", "%+.2f", "% .4f", "%015.2f", "%#.0f", "%+-16.5e", "%018.3E", "%#.0e",
+                          "%#g", "%-12G", "% 012.4g"}) {
+    for (int n = 0; n < 5000; ++n) {
+      const double v = finite_double(rng, n);
+      ASSERT_EQ(format(fmt, v), c_text(fmt, v)) << fmt << " of " << v;
+    }
+  }
+  // Whole numbers reach C as long long. %u is signed here, so its counterpart is %lld too.
+  const Counterpart wholes[] = {{"%8d", "%8lld"},       {"%-12i", "%-12lld"},     {"%+d", "%+lld"},
+                                {"% i", "% lld"},       {"%012i", "%012lld"},     {"%.5d", "%.5lld"},
+                                {"%-14u", "%-14lld"},   {"%+-15.6d", "%+-15.6lld"}};
+  for (const Counterpart& p : wholes) {
+    for (int n = 0; n < 5000; ++n) {
+      const long long v = whole_number(rng);
+      ASSERT_EQ(format(p.fmt, static_cast<double>(v)), c_text(p.c_fmt, v)) << p.fmt << " of " << v;
+    }
   }
 }
 
@@ -123,6 +176,8 @@
   // has no value.
   EXPECT_EQ(format("%d, %d\n", row({1, 2, 3})), "1, 2\n3, ");
   EXPECT_EQ(format("x%d", row({1, 2})), "x1x2");
+  // Flags and widths hold on every pass.
+  EXPECT_EQ(format("%-4d|%+5.1f;", row({1, 2, 3})), "1   | +2.0;3   |");
   EXPECT_EQ(format("a%db\n"), "ab\n");                      // no values: only the text
   EXPECT_EQ(format("a%db%s\n", Eigen::MatrixXd(0, 0)), "ab\n"); // empty matrices are no values
   EXPECT_EQ(format("abc\n", 1, 2), "abc\n");                // no conversions: written once
@@ -137,6 +192,17 @@
   EXPECT_EQ(format("%-12u|", 0.5), "5.000000e-01|");
   // A negative whole number under %u stays signed instead of wrapping.
   EXPECT_EQ(format("%u", -3), "-3");
+  // "-2.500000e+00" is 13 characters, so the 0 flag puts two zeros after the sign.
+  EXPECT_EQ(format("%+d|%015d", 1.5, -2.5), "+1.500000e+00|-002.500000e+00");
+  std::mt19937 rng(1848);
+  const Counterpart fractions[] = {{"%d", "%e"}, {"%+.3i", "%+.3e"}, {"%-16u", "%-16e"}, {"%018.4d", "%018.4e"}};
+  for (const Counterpart& p : fractions) {
+    for (int n = 0; n < 5000; ++n) {
+      const double v = finite_double(rng, n);
+      if (v == std::trunc(v)) continue; // whole numbers keep their digits
+      ASSERT_EQ(format(p.fmt, v), c_text(p.c_fmt, v)) << p.fmt << " of " << v;
+    }
+  }
 }
 
 TEST(format, WritesWholeNumbersBeyondSixtyFourBitsWithAllDigits) {
@@ -167,6 +233,9 @@
   EXPECT_EQ(format("%g %e %i %s", -Inf, NaN, NaN, Inf), "-Inf NaN NaN Inf");
   // The 0 flag pads non-finite words with spaces, while + and space still add a sign.
   EXPECT_EQ(format("%05.1f|%+f|% g", Inf, Inf, Inf), "  Inf|+Inf| Inf");
+  // The upper-case conversions keep the same words, where C would write INF and NAN.
+  EXPECT_EQ(format("%E %G %+.3E", NaN, Inf, -Inf), "NaN Inf -Inf");
+  EXPECT_EQ(format("%-8.3E|%#8g|", Inf, NaN), "Inf     |     NaN|");
 }
 
 TEST(format, ResolvesEscapesAndPercentSigns) {
@@ -189,6 +258,17 @@
   EXPECT_EQ(format("%c%3c", 65, 0xE9), "A \xC3\xA9");
 }
 
+TEST(format, WritesNumbersAsTextThatReadsBackAsTheSameDouble) {
+  EXPECT_EQ(format("%-6s|%6s|", 2.5, -Inf), "2.5   |  -Inf|");
+  std::mt19937 rng(1871);
+  for (int n = 0; n < 20000; ++n) {
+    const double v = finite_double(rng, n);
+    const std::string text = format("%s", v);
+    // strtod, since stod may throw for a subnormal.
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 TEST(format, WritesFieldsLongerThanItsStackBufferInFull) {
   // A width of 200 and the 301 digits of 1e300 must come out whole; stod reading back 1e300 checks
   // the digits.
@@ -208,6 +288,29 @@
   EXPECT_NE(error_of([] { format("%ld", 1); }), "no error");
   // Only the presence of an error is pinned for a length modifier and for a width of a million.
   EXPECT_NE(error_of([] { format("%1000000f", 1); }), "no error");
+  // CompiledFormat words each error as format does; a star is refused as a precision too.
+  for (const char* fmt : {"x=%q", "50%", "%ld", "%.*f"}) {
+    const std::string message = error_of([&] { format(fmt, 1); });
+    EXPECT_NE(message, "no error") << fmt;
+    EXPECT_EQ(error_of([&] { core::CompiledFormat{fmt}; }), message) << fmt;
+  }
+}
+
+TEST(CompiledFormat, StartsTheFormatAfreshOnEveryAppend) {
+  const core::CompiledFormat compiled("%-3d|%+.1f\\n");
+  std::string out;
+  compiled.append(out, 1.0);
+  compiled.append(out, 2.0);
+  EXPECT_EQ(out, "1  |2  |");
+  const std::vector<double> values = {3, 0.5, 4};
+  compiled.append(out, values);
+  EXPECT_EQ(out, "1  |2  |3  |+0.5\n4  |");
+  // A format without conversions is written once per append, whatever the number of values.
+  const core::CompiledFormat text("100%%\\n");
+  std::string lines;
+  text.append(lines, 1.0);
+  text.append(lines, values);
+  EXPECT_EQ(lines, "100%\n100%\n");
 }
 
 TEST(CompiledFormat, WritesExactlyWhatFormatWritesForRandomValues) {
@@ -223,7 +326,8 @@
     if (k < 3) return std::round(unit(rng) * 1e6);
     return unit(rng) * std::pow(10.0, scale(rng));
   };
-  for (const char* fmt : {"%g ", " %f ", "%f ", "%g  %g", "%d\t", "%s,"}) {
+  for (const char* fmt : {"%g ", " %f ", "%f ", "%g  %g", "%d\t", "%s,", "%8.3f|", "%-12.4e,", "%+E ", "%#.3G;",
+                          "%05d%%\\n", "% i\\t%-6u|", "x=%012.4f y=%-9g\\n", "%10s|"}) {
     const core::CompiledFormat compiled(fmt);
     for (int n = 0; n < 5000; ++n) {
       const double v = draw();
